The model list tests leave two gaps. On a model with the JPEG job quirk, they check JPEG and raster jobs but not palette or raw ones. After the model state is reset, they check just the ZCMPRJ entry answer. Palette and raw jobs should be covered, and so should the other model answers after a reset, so that a stale printer or wrong mode is noticed.

The job quirk depends on two inputs: the remembered printer's model and the job's data mode. With "QR-6020" as the model, the present lines set mode 2 and expect 2, then set mode 0 and expect 1. The data mode has four values, though: 0 raster, 1 palette, 2 JPEG and 3 raw. An implementation that tested for any nonzero mode, or for mode 2 and above, would return 2 for a raw job and still satisfy both checks. The reset has a similar gap. After `cmnResetModelState()`, the test only expects `cmnNeedsZcmprjEntry()` to be 0, so a model function that kept its own copy of the printer pointer would go unnoticed.

For the modes, I keep the JPEG check and follow it with a short loop over 3, 1 and 0, each expected to give 1. Raw comes directly after JPEG, so the loop also shows that the 2 does not stick. The loop ends on raster, which leaves the same mode in force for the checks that follow as today. Mode 3 has no check at present; with the loop, a result of 2 fails and the message names the data mode.

For the reset, I prefer a separate table-driven test to more expectations at the end of the existing one. By then the model text is "QR-8010", and a 0 from `cmnIsMonoModel()` would probably say little, because that model may not be on the mono list at all. A useful check needs a model whose answer changes. So each row names a model, a function to ask, the answer while the printer is remembered and the answer after the reset. For "QM-240" the mono answer goes from 1 to 0. For "QS-270" and paper size 7, `cmnIsSizeUnrestricted` goes the other way, from 0 to 1, because without a printer no model counts as restricted. That is why the row stores both values instead of assuming 0 after the reset.

The job quirk row needs extra care. If the reset also clears the data mode, a result of 1 could come from the mode and not from the forgotten printer. I therefore set mode 2 again after the reset: "QR-6020" gives 2 before it, and a JPEG job without a printer gives 1 after it. The other functions are documented as depending on the model or the paper size, so running them with a JPEG job should not matter. I make no claim about whether the reset clears the mode, since its declaration does not say so.

The state is process-wide and holds a pointer to the record, so the new test must not leave a local variable behind. Every row ends with the printer forgotten, and the test finally puts the mode back to raster. The model text is left untouched by the reset, so the changed answer has to come from the reset itself. The library needs no change, because these expectations follow from its documented behaviour.

@@ -87,8 +87,11 @@
     std::strcpy(printer.model, "QR-6020");
     cmnSetJobMode(2);
     EXPECT_EQ(cmnGetJobQuirk(), 2);
-    cmnSetJobMode(0);
-    EXPECT_EQ(cmnGetJobQuirk(), 1);
+    // Raw, palette and raster jobs have no quirk, even on this model.
+    for (int dataMode : {3, 1, 0}) {
+        cmnSetJobMode(dataMode);
+        EXPECT_EQ(cmnGetJobQuirk(), 1) << "data mode " << dataMode;
+    }
 
     std::strcpy(printer.model, "QM-240");
     EXPECT_EQ(cmnIsMonoModel(), 1);
@@ -100,4 +103,33 @@
     EXPECT_EQ(cmnNeedsZcmprjEntry(), 0);
 }
 
+// Every row uses a model whose answer changes when the printer is forgotten. The size test goes
+// from 0 to 1, since without a printer no model restricts the paper size.
+TEST(ModelListsTest, ResetForgetsThePrinterForTheOtherTests) {
+    OVS_PRINTER_INFO printer = {};
+    struct Case {
+        const char* model;
+        int (*answer)();
+        int remembered;
+        int forgotten;
+    } cases[] = {
+        {"QX-510", [] { return cmnIsStatusQuirkModel(1); }, 1, 0},
+        {"QS-270", [] { return cmnIsSourceQuirkModel(); }, 1, 0},
+        {"QS-270", [] { return cmnIsSizeUnrestricted(7); }, 0, 1},
+        {"QM-240", [] { return cmnIsMonoModel(); }, 1, 0},
+        {"QR-6020", [] { return cmnGetJobQuirk(); }, 2, 1},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(printer.model, c.model);
+        cmnSetModelPrinter(&printer);
+        cmnSetJobMode(2);
+        EXPECT_EQ(c.answer(), c.remembered) << c.model;
+        cmnResetModelState();
+        // JPEG again, so that the job quirk can only change because the printer is gone.
+        cmnSetJobMode(2);
+        EXPECT_EQ(c.answer(), c.forgotten) << c.model;
+    }
+    cmnSetJobMode(0);
+}
+
 }  // namespace
